The page move tests compare the order of the outline's page objects, but they never check that the tree control lists its rows in that same order. A control that kept a moved page at its old place could pass. Every page that the move table moves is also one without sub pages. Please have the move tests confirm that the rows on screen follow the outline. Also cover moving a page that has sub pages, both open and closed: it should take its pages along, stay open or closed as it was, and open correctly at its new place.

The move table in this file ends each case by comparing `Filled(row.shape)` with `Shape()`, then the top row, the selected page and the level text. `Shape()` is built by walking the node objects from sibling to sibling and into their children. It therefore says what the outline holds, and it says nothing about what the tree control lists on screen.

That difference matters because of how `TTreeView` is built. The structure lives in the node objects and the control only mirrors it, so a move is two pieces of work: the objects change places, and the control's items have to follow. The first half is checked for each row of the table. The second half is checked only indirectly, through the top row, the selection and, for a page that gets its first sub page, the painted button.

A concrete slip shows the gap. Suppose C is moved above B with Ctrl+Alt+Up, and the control leaves the item of C below B. The shape still reads `A(A1,A2),C,B` followed by the filler pages, the top row is still the root, the selected node is still C and the level is still 1. All of these checks pass, while a person looking at the window sees B above C.

The second gap is in the choice of pages. The table starts from `A(A1,A2),B,C` and moves or copies C, A1 or A2, none of which has pages of its own. Page A, which Start opens, is never the one that moves. Moving a branch is the harder job for the mirror, because the items below the page have to travel with it and the open state has to be put back.

I want the comparison to be between two lists of titles. One comes from the control: starting at the top row, I ask `GetNodeAt` for the page in the middle of each row, one row height at a time. The other comes from the objects: starting at the same page, I step to the first child when a page is expanded and otherwise to the next sibling, climbing to the parent when there is none. If the mirror is right, the two lists are equal.

I considered comparing `DisplayRect` values of successive pages instead. That would also reveal a wrong order, but a failure would print pixel coordinates, and the reader would have to work out which page is where. A list of titles prints as the rows a person would see. Asking by position also matches how the mouse finds a page, which is the use that these tests are about.

Both lists stop after the number of rows that `TVM_GETVISIBLECOUNT` reports. That count covers whole rows, so a partly shown row at the bottom edge does not matter. It also makes the same comparison usable in the tests with sixty filler pages, where most of the outline is out of view. When the outline is shorter than the window, the list from the control ends at the first empty row and the list from the objects ends with the last page.

Starting both lists at `TopItem()` means that the comparison does not judge scrolling. That is deliberate, because the tests already state which page must be in the top row, and they keep doing so. The new check adds the order below that row. In the scroll test, for instance, after P32 moves up past P31 with P30 on top, the list has to begin P30, P32, P31.

For open branches I add cases to the existing table, since they need the same setup and the same checks. Dropping A on the title of C should give `B,C,A(A1,A2)`, because a downward drop on a title already lands after the target when A2 is dropped on C. Dropping A to the right of C's title makes it a sub page of C at level 2. Ctrl+Alt+Down on A gives `B,A(A1,A2),C`, and Ctrl+Alt+Up on B gives the same outline with B as the moved page.

One more key case goes a level deeper: Ctrl+Alt+Right on A2 puts it below A1, so the level text becomes 3. I leave the button comparison out of this case and of the drop of A onto C. The comparison uses the button of A as its model, and in the drop A itself has moved to another level, while in the key case A1 is the last page below A, so the lines around its button probably differ. The list of rows still shows whether the pages appear where they should.

The row lists alone would miss one fault. If A closed itself while moving, the walk over the objects would skip A1 and A2, the control would not show them either, and the lists would agree. So I note whether the moved page is expanded before the action and compare afterwards. For pages without children both values are false, since such a node is never expanded, so the check is safe for the existing cases too.

A closed page deserves its own test, because its pages may have no items in the control at the time of the move: the control gets items for a branch only once it has to show them. I use `A(A1,A2),B(B1,B2),C` and move B with the two vertical keys and with two drops. After each move B must still be closed and the rows must match. Then I open it and compare again, which is when B1 and B2 have to appear below B at its new place.

With Ctrl+Alt+Down on that outline, the expected rows after the move are the root, A, A1, A2, C and B, followed by the filler pages. After `Expand(false)` on B they become the root, A, A1, A2, C, B, B1 and B2, then the filler. Because both lists start at the current top row and are cut at the same count, the comparison does not depend on whether opening B scrolls the tree. I also require `Expanded()` to be true, so that a B that refuses to open cannot pass unnoticed.

Size needs some care in the main table, because it insists that the root stays in the top row. Moves never add a row there, so moving A with its two pages is safe. A copy of A would add three rows, and the filler is sized to leave only a little room, so I do not add such a copy. The long drag test gets the row comparison after its drop as well, because there the moved page lands among pages that were out of view when the drag began. The existing expectations all stay as they are, and the comment at the top of the file has to mention the two new promises.

@@ -1,7 +1,8 @@
 // Moving and copying pages with the mouse and the keys, through the window's
 // own messages: the rows above a moved page stay where they were, a page that
 // gets its first sub page shows its button, and the status bar shows the
-// moved page's level.
+// moved page's level. The rows on screen follow the outline, and a page with
+// sub pages takes them along and stays open or closed as it was.
 #include "Cursors.h"
 #include "PageTreeTest.h"
 #include "StatusBar.h"
@@ -34,6 +35,51 @@
     }
     ReleaseDC(tree.Handle(), dc);
     return pixels;
+}
+
+// How many whole rows fit the tree's window.
+size_t WholeRows(const TTreeView& tree)
+{
+    return static_cast<size_t>(SendMessageA(tree.Handle(), TVM_GETVISIBLECOUNT, 0, 0));
+}
+
+// The titles in the window's whole rows from the top one down, asked of the
+// control by position.
+std::vector<std::string> ShownRows(const TTreeView& tree)
+{
+    const RECT top = tree.TopItem()->DisplayRect(false);
+    const int height = top.bottom - top.top;
+    const int x = (top.left + top.right) / 2;
+    int y = (top.top + top.bottom) / 2;
+    std::vector<std::string> titles;
+    while (titles.size() < WholeRows(tree)) {
+        const TTreeNode* page = tree.GetNodeAt(x, y);
+        if (!page)
+            break;
+        titles.push_back(page->Text());
+        y += height;
+    }
+    return titles;
+}
+
+// The page that belongs in the row below this one, or null after the last.
+const TTreeNode* NextRow(const TTreeNode* page)
+{
+    if (page->Expanded())
+        return page->getFirstChild();
+    while (page && !page->getNextSibling())
+        page = page->Parent();
+    return page ? page->getNextSibling() : nullptr;
+}
+
+// The titles those rows should have: the outline's own order from the top
+// row's page on, without the pages below closed ones.
+std::vector<std::string> OutlineRows(const TTreeView& tree)
+{
+    std::vector<std::string> titles;
+    for (const TTreeNode* page = tree.TopItem(); page && titles.size() < WholeRows(tree); page = NextRow(page))
+        titles.push_back(page->Text());
+    return titles;
 }
 
 class TreeMoves : public PageTreeTest {
@@ -87,10 +133,20 @@
         {"drop onto a page", "C", [this] { PostDrag(Tree(), N("C"), RightOf(N("B"))); }, "A(A1,A2),B(C),P", "C", 2, "B"},
         {"copying drop onto a page", "A1", [this] { PostDrag(Tree(), N("A1"), RightOf(N("C")), true); },
          "A(A1,A2),B,C(A1),P", "", 2, "C"},
+        {"drop an open page after a page", "A", [this] { PostDrag(Tree(), N("A"), LabelOf(N("C"))); },
+         "B,C,A(A1,A2),P", "A", 1, ""},
+        {"drop an open page onto a page", "A", [this] { PostDrag(Tree(), N("A"), RightOf(N("C"))); },
+         "B,C(A(A1,A2)),P", "A", 2, ""},
         {"Ctrl+Alt+Down", "A1", [this] { Keys(VK_DOWN, ssCtrl | ssAlt); }, "A(A2,A1),B,C,P", "A1", 2, ""},
         {"Ctrl+Alt+Up", "C", [this] { Keys(VK_UP, ssCtrl | ssAlt); }, "A(A1,A2),C,B,P", "C", 1, ""},
         {"Ctrl+Alt+Right", "C", [this] { Keys(VK_RIGHT, ssCtrl | ssAlt); }, "A(A1,A2),B(C),P", "C", 2, "B"},
         {"Ctrl+Alt+Left", "A2", [this] { Keys(VK_LEFT, ssCtrl | ssAlt); }, "A(A1),B,C,P,A2", "A2", 1, ""},
+        {"Ctrl+Alt+Down on an open page", "A", [this] { Keys(VK_DOWN, ssCtrl | ssAlt); }, "B,A(A1,A2),C,P", "A", 1,
+         ""},
+        {"Ctrl+Alt+Up past an open page", "B", [this] { Keys(VK_UP, ssCtrl | ssAlt); }, "B,A(A1,A2),C,P", "B", 1,
+         ""},
+        {"Ctrl+Alt+Right below a sub page", "A2", [this] { Keys(VK_RIGHT, ssCtrl | ssAlt); }, "A(A1(A2)),B,C,P",
+         "A2", 3, ""},
         {"copy and paste", "A1",
          [this] {
              Keys('C', ssCtrl);
@@ -103,16 +159,47 @@
         SCOPED_TRACE(row.what);
         Start("A(A1,A2),B,C", row.selected);
         ASSERT_EQ(Root(), Tree().TopItem());
+        const bool open = *row.moved && N(row.moved)->Expanded();
         row.act();
         EXPECT_EQ(Filled(row.shape), Shape());
         EXPECT_EQ(Root(), Tree().TopItem()) << "the outline fits the window: nothing scrolls";
+        EXPECT_EQ(OutlineRows(Tree()), ShownRows(Tree()));
         if (*row.moved) {
             EXPECT_EQ(N(row.moved), Tree().Selected());
+            EXPECT_EQ(open, N(row.moved)->Expanded()) << "open or closed as before the move";
         }
         EXPECT_EQ("Level: " + std::to_string(row.level), Level());
         if (*row.newParent) {
             EXPECT_EQ(ButtonBox(Tree(), N("A")), ButtonBox(Tree(), N(row.newParent))) << "its open button shows";
         }
+    }
+}
+
+TEST_F(TreeMoves, AClosedPageMovesClosedAndOpensAtItsNewPlace)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> act;
+        const char* shape;
+    };
+    const Row rows[] = {
+        {"Ctrl+Alt+Down", [this] { Keys(VK_DOWN, ssCtrl | ssAlt); }, "A(A1,A2),C,B(B1,B2),P"},
+        {"Ctrl+Alt+Up", [this] { Keys(VK_UP, ssCtrl | ssAlt); }, "B(B1,B2),A(A1,A2),C,P"},
+        {"drop after a page", [this] { PostDrag(Tree(), N("B"), LabelOf(N("C"))); }, "A(A1,A2),C,B(B1,B2),P"},
+        {"drop onto a page", [this] { PostDrag(Tree(), N("B"), RightOf(N("C"))); }, "A(A1,A2),C(B(B1,B2)),P"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Start("A(A1,A2),B(B1,B2),C", "B");
+        row.act();
+        EXPECT_EQ(Filled(row.shape), Shape());
+        EXPECT_EQ(N("B"), Tree().Selected());
+        EXPECT_FALSE(N("B")->Expanded());
+        EXPECT_EQ(OutlineRows(Tree()), ShownRows(Tree()));
+        // Its pages may get their rows only now.
+        N("B")->Expand(false);
+        EXPECT_TRUE(N("B")->Expanded());
+        EXPECT_EQ(OutlineRows(Tree()), ShownRows(Tree()));
     }
 }
 
@@ -132,12 +219,14 @@
     ASSERT_EQ(Root(), Tree().TopItem());
     Keys(VK_DOWN, ssCtrl | ssAlt);
     EXPECT_EQ(N("A"), Tree().TopItem());
+    EXPECT_EQ(OutlineRows(Tree()), ShownRows(Tree()));
     // Scrolled down by the user, a page moved up stays below the same top row.
     Tree().SetTopItem(N("P30"));
     Select(N("P32"));
     Keys(VK_UP, ssCtrl | ssAlt);
     EXPECT_EQ(N("P31"), N("P32")->getNextSibling());
     EXPECT_EQ(N("P30"), Tree().TopItem());
+    EXPECT_EQ(OutlineRows(Tree()), ShownRows(Tree()));
 }
 
 TEST_F(TreeMoves, ADragRestingAtAnEdgeScrollsTheTreeARowATickAndDropsOnAPageThatWasOutOfView)
@@ -191,5 +280,6 @@
     DragManager().SetWindowFinder(nullptr);
     EXPECT_FALSE(DragManager().Dragging());
     EXPECT_EQ(target, N("A")->getPrevSibling());
+    EXPECT_EQ(OutlineRows(Tree()), ShownRows(Tree()));
     EXPECT_EQ(nullptr, Tree().DropTarget());
 }
